Reading values from a pipe or socket fails with "Stream read error" when the next bytes have not arrived yet, although the sender is still delivering them. TReader should wait a bounded time for late data, so that such devices can supply model lists. Files that end too early must still raise the same error at once.

`readInto` calls `device.read` a single time and throws unless that call returns the full `size`. `peekTag` is equally strict: one `peek` that does not return 1 raises the error. For a file this is right, because a short result means that the data has ended. A sequential `QIODevice` returns what has arrived so far, so there a short result can simply mean that the sender is slower than the reader.

Take a four-byte integer payload of which two bytes have arrived. At present `read` returns 2, 2 differs from 4, and "Stream read error" follows. With a loop, the two bytes stay in place, `into` moves on by 2 and the remaining `size` is 2. If the next `read` returns 0, `waitForReadyRead` blocks until more arrives, and the value is completed. A pause just before a tag matters just as much, because the list loop in the model file code calls `EndOfList` before each record, and that call probably goes through `peekTag`.

I could ask callers to collect the whole input in a `QBuffer` first, but that would put knowledge about the device into every caller. Checking `isSequential` is not needed either: the base `waitForReadyRead` returns false at once, and `QFile` and `QBuffer` keep that behaviour, so a truncated file fails without delay. The wait needs a limit, otherwise a silent sender would block the program forever. I choose 30 seconds, the default that Qt's sockets use; it applies to each wait, not to the whole stream. A negative result from `read` is an error and throws without waiting.

A test should use a sequential device that hands out one byte per read, with a `waitForReadyRead` that makes the next byte available, and check that a multi-byte value and a list end come through. A second test should pin that a `QBuffer` cut off inside a payload still raises "Stream read error".

@@ -15,6 +15,8 @@
 constexpr char Signature[4] = {'T', 'P', 'F', '0'};
 constexpr qsizetype BufferSize = 255;
 constexpr qint64 ReadChunk = 64 * 1024;
+// How long a pipe or socket may stay silent before it counts as ended, in milliseconds.
+constexpr int ReadTimeout = 30000;
 
 Q_NORETURN void invalidValue() {
     throw korv::Error("Invalid property value");
@@ -222,9 +224,16 @@
     return bytes;
 }
 
+// A pipe or socket hands out only what has arrived so far, so a short read is not yet the end.
+// Files do not wait: for them waitForReadyRead returns false at once.
 void TReader::readInto(char* into, qint64 size) {
-    if (device.read(into, size) != size)
-        throw korv::Error("Stream read error");
+    while (size > 0) {
+        const qint64 part = device.read(into, size);
+        if (part < 0 || (part == 0 && !device.waitForReadyRead(ReadTimeout)))
+            throw korv::Error("Stream read error");
+        into += part;
+        size -= part;
+    }
 }
 
 // Fixed-size values are read straight into place: a large model file holds millions of them.
@@ -240,8 +249,10 @@
 
 ValueTag TReader::peekTag() {
     char byte = 0;
-    if (device.peek(&byte, 1) != 1)
-        throw korv::Error("Stream read error");
+    while (device.peek(&byte, 1) != 1) {
+        if (!device.waitForReadyRead(ReadTimeout))
+            throw korv::Error("Stream read error");
+    }
     return ValueTag(quint8(byte));
 }
 
